When memory runs out while a WebP file is being written, the failure does not always reach the user as what it is. A failed allocation in our own code leaves the writer as an exception, although this writer is documented to throw nothing, and it can even start inside a callback that libwebp runs. When libwebp's encoder runs out of memory, or its muxer does while taking a metadata chunk, the save is reported as a library error. In these cases the save should abort cleanly with the out-of-memory reason. Other failures should keep their present reasons and texts.

The contract for format modules says that the JPEG and PNG writers may throw and that the others only abort, and the WebP header says that nothing is thrown. `WriteWebp` does not keep to that when memory is short. It has no handler for `std::bad_alloc`, so an allocation that fails anywhere in its body goes straight to the caller. The I/O object may well catch it further up, which I would have to check, but the writer should not depend on that.

The worst place is `WriteEncoded`. When `context->memory` is set, it appends each piece of output to a vector, and `insert` has to allocate as the vector grows. This function is a callback that `WebPEncode` runs, so a `std::bad_alloc` from it has to unwind through the C frames of libwebp. Depending on how the library is built, that ends the process or skips the encoder's own cleanup. The exception therefore has to be caught inside the callback, and a handler around the whole writer is no substitute there.

The other half of the problem is classification. If `WebPMuxSetChunk` returns anything but `WEBP_MUX_OK`, the writer aborts with `LibraryError` and "libwebp refused a metadata chunk", even when the result is `WEBP_MUX_MEMORY_ERROR`. In the same way, a failed `WebPEncode` that was not already aborted always becomes `LibraryError` with the text for `pic.error_code`. `TIOFailure::OutOfMemory` exists for this situation and tells the user something they can act on, whereas a refused chunk sends them looking at the metadata.

In `WriteEncoded` I catch `std::bad_alloc`, abort with `OutOfMemory` and return 0, which is how a writer callback tells libwebp to stop. `WebPEncode` then returns 0 too, probably with a write error in `pic.error_code`. That code must not decide the reason, and it does not, because the failure branch returns early once `progress.Aborted()` is true. `TIOFailureInfo::Set` also keeps the first reason recorded, so the true cause survives in any case.

For the allocations outside the callback I considered a `try` around each one, but that scatters handlers and is easily forgotten when the next buffer comes along. Instead, the body becomes `EncodeImage` in the anonymous namespace, and `WriteWebp` keeps its signature and calls it inside a single `try`. The libwebp owners in `webp_lib.h` release their handles in destructors, so unwinding to `WriteWebp` frees them. I catch only `std::bad_alloc`, since any other exception would be a different fault and should not be labelled as lack of memory. Calling `Abort` without a detail also means that the handler does not build a message string while memory is short.

Two inputs show the difference. Suppose the encoder fails with `VP8_ENC_ERROR_OUT_OF_MEMORY` and nothing has aborted yet. Today the reason is `LibraryError` with the encoder's text as its detail; afterwards it is `OutOfMemory` with no detail. `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY` gets the same treatment, because it is also a failed allocation, only in the bitstream buffer. Now suppose `WebPMuxSetChunk` returns `WEBP_MUX_MEMORY_ERROR` for the EXIF chunk. Today that gives `LibraryError` and the refused-chunk text; afterwards it gives `OutOfMemory`. If it returns `WEBP_MUX_INVALID_ARGUMENT` instead, the result is `LibraryError` with the refused-chunk text both before and after.

A stop request needs care as well. `KeepGoing` can end the encoding, and the abort flag is then already set when `WebPEncode` returns 0. The early return keeps the reason as it was recorded. A short write behaves the same way, because `Write` returns false after setting the attached abort flag, and the new branch for memory errors is reached only when no abort has happened.

A test should replace the global `operator new` with one that fails on demand and save a picture that carries an EXIF block. It should check that no exception leaves `WriteWebp`, that the abort flag is set and that the recorded reason is `OutOfMemory`, both for a failure while the encoded bytes are collected and for one outside the callback. The libwebp codes are harder to provoke, since the library probably allocates with `malloc`, so they would need an allocator hook. An ordinary save with and without metadata should still succeed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "formats/camera_data.h"
@@ -25,7 +26,13 @@
 int WriteEncoded(const uint8_t* data, size_t size, const WebPPicture* picture) {
     auto* context = static_cast<TWriteContext*>(picture->custom_ptr);
     if (context->memory != nullptr) {
-        context->memory->insert(context->memory->end(), data, data + size);
+        // An exception must not unwind through libwebp's C frames: it ends here.
+        try {
+            context->memory->insert(context->memory->end(), data, data + size);
+        } catch (const std::bad_alloc&) {
+            context->progress->Abort(TIOFailure::OutOfMemory);
+            return 0;
+        }
         return 1;
     }
     return context->output->Write(data, size) ? 1 : 0;
@@ -54,7 +61,12 @@
     for (const auto& chunk : chunks) {
         if (chunk.size == 0) continue;
         const WebPData data{chunk.bytes, chunk.size};
-        if (WebPMuxSetChunk(mux.get(), chunk.fourcc, &data, 0) != WEBP_MUX_OK) {
+        const WebPMuxError error = WebPMuxSetChunk(mux.get(), chunk.fourcc, &data, 0);
+        if (error == WEBP_MUX_MEMORY_ERROR) {
+            progress.Abort(TIOFailure::OutOfMemory);
+            return;
+        }
+        if (error != WEBP_MUX_OK) {
             progress.Abort(TIOFailure::LibraryError, "libwebp refused a metadata chunk");
             return;
         }
@@ -77,10 +89,10 @@
     return context->progress->Aborted() ? 0 : 1;
 }
 
-}  // namespace
-
-void WriteWebp(TOutputStream& output, const TImageBuffer& image, TIOParamsVals& params,
-               const TPlaneMask* alpha, TIOProgress& progress) {
+// The whole job of the writer, except that a failed allocation of our own leaves it as
+// std::bad_alloc.
+void EncodeImage(TOutputStream& output, const TImageBuffer& image, const TIOParamsVals& params,
+                 const TPlaneMask* alpha, TIOProgress& progress) {
     const int32_t width = image.Width();
     const int32_t height = image.Height();
     if (width > kWebpMaxDimension || height > kWebpMaxDimension) {
@@ -140,10 +152,28 @@
     pic.custom_ptr = &context;
     pic.progress_hook = KeepGoing;
     if (WebPEncode(&config, &pic) == 0) {
-        if (!progress.Aborted()) progress.Abort(TIOFailure::LibraryError, webplib::EncodeErrorText(pic.error_code));
+        if (progress.Aborted()) return;  // a stop, a short write or no memory: the reason is known
+        if (pic.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ||
+            pic.error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY) {
+            progress.Abort(TIOFailure::OutOfMemory);
+        } else {
+            progress.Abort(TIOFailure::LibraryError, webplib::EncodeErrorText(pic.error_code));
+        }
         return;
     }
     if (context.memory != nullptr && !progress.Aborted()) WriteWithCameraData(output, encoded, kept, progress);
 }
 
+}  // namespace
+
+void WriteWebp(TOutputStream& output, const TImageBuffer& image, TIOParamsVals& params,
+               const TPlaneMask* alpha, TIOProgress& progress) {
+    // Buffers and libwebp's handles have owners, so unwinding to here releases them.
+    try {
+        EncodeImage(output, image, params, alpha, progress);
+    } catch (const std::bad_alloc&) {
+        progress.Abort(TIOFailure::OutOfMemory);
+    }
+}
+
 }  // namespace luma
